The options dialog is built once, at the scale it is opened with, and keeps that size for as long as it is open. If the user drags it to a display with another DPI, its text, controls, frames and picture stay at the old size, so they come out tiny or oversized there. The dialog should follow the DPI of the display it is moved to: the window, its font, the controls, the painted panels and the picture should all take their proper size. Anything already typed or ticked must survive the move. How it looks on opening should not change.

Run takes the scale handed to the form and uses it for everything: the outer size of the window, the font, the place of each control, the bevel thickness and the size of the picture. The main window passes its own scale_ when it calls RunOptionsDialog, so the dialog starts out matching its owner. After that, nothing recalculates any of these numbers.

HandleMessage has no case for WM_DPICHANGED, so the message reaches Default and then DefWindowProcA, which knows nothing of this form's layout. The program has a call that makes the process per-monitor aware, and it is presumably made at start. Windows then leaves it to each window to rescale its own content, and this one does not.

Take a dialog opened at 96 DPI, where the client area is 401 by 392 pixels and the font height is -11. On a 192 DPI display it should be 802 by 784 with a font height of -22, because Scale doubles each design number there. Under the present lines it stays 401 by 392 with the small font, about half its proper size on that screen. In the other direction it comes out twice too large.

The simplest idea is to destroy the controls and call Make for the table again. I reject it because the controls hold state that the draft does not have yet: half-typed text, the caret and the focus. Read and Show could carry the values across, but the focus and the caret would be lost. Moving the existing windows keeps all of that without extra work, and since each control has an id, GetDlgItem can find it again.

Scaling the present pixel positions by the ratio of the two DPIs is also tempting, but the rounding errors would add up as the window goes back and forth. Working from the design table each time gives the same layout at a given DPI, however the window got there. That means the geometry Make uses has to be available to a second caller, so I split it out: AtScale returns a table entry with its four numbers scaled, and ItemBounds gives the rectangle of one radio button.

The split has to keep the arithmetic exactly, or the dialog would look different on opening. For a group 73 high with three items at 96 DPI, the step is (73 - 20) / 3 = 17, which puts the items 16, 33 and 50 below the top of the group. ItemBounds gives the same offsets. At 192 DPI the step is (146 - 40) / 3 = 35 and the offsets are 32, 67 and 102, which is also what Make gives today when the dialog is opened at that scale.

The bevels and the picture are not windows, so they need their own path. GraphicControls::Add puts a control on top of those added before, so calling Add again on a DPI change would register each one a second time. I therefore keep the four Add calls in Run, in their present order, and move the bounds into PlaceGraphics, which uses the public Place of each control. Run adds them with an empty rectangle and calls PlaceGraphics straight afterwards, before the dialog is centred.

The picture also has to be loaded again, because LoadArt returns a bitmap made for one exact size. The panel is 233 by 209 in design units. At 96 DPI the space inside its bevel is 231 by 207. At 192 DPI the panel is 466 by 418 and the bevel line is 2 pixels, so the picture becomes 462 by 414. LoadArt chooses among stored variants by size, so a fresh load is also likely to be sharper than stretching the old bitmap.

The font needs care over its lifetime. A control keeps the HFONT that it was given, and does not own it. If font_ were reset first, the controls would for a moment refer to a deleted object. So ChangeScale holds the new font in a local win::Font, hands it to each control, and only then moves it into font_, whose move assignment deletes the old handle. That needs the utility header for std::move.

For the window itself, WM_DPICHANGED carries a suggested rectangle. Its corner is worth following, since Windows chooses it to suit the drag, but I compute the size with OuterSize so that the client area comes out at exactly the scaled design size. Run uses the same function, and a shared kExStyle replaces the old comment that warned the two extended styles must agree.

There is one awkward case. Run creates the window at 0, 0 with the owner's scale, so the dialog may open at the owner's size on a display that has a different DPI. The suggested rectangle is normally the present size times the DPI ratio, and here that would be wrong: a dialog already at 144 DPI size on a 96 DPI display would be offered another half on top. Its corner would then not fit the size I set. Answering WM_GETDPISCALEDSIZE with OuterSize for the new DPI makes the suggestion agree with the real size. Windows sends that message only to per-monitor v2 windows; elsewhere the proportional suggestion still supplies the corner.

SetWindowPos can itself cause another DPI change if the resized window ends up mostly on the other display. For that reason scale_ is set before the call, and everything after it reads scale_ again. If a nested change has run in the meantime, the outer one lays the controls out at the newer scale, which matches the size the window then has. The final RedrawWindow includes the children, because the controls are moved without repainting.

Neither message name is certain to be defined at every Windows version the headers can be set to target, so I define the two numbers as constants with the system names beside them. Little else needs to change. The ids stay the same, and ChangeScale now relies on the rule that item i has id group + 1 + i, so the comment at the top should say so. The draft is not touched, so what OK returns after a move still comes from the same controls.

A check on real windows should open the dialog at 96 DPI, type into an edit field, send WM_DPICHANGED with 192 and a rectangle, and compare each control's position with a dialog opened directly at 192. The typed text and the focus should still be there. Sending 96 again should restore the first layout exactly, which confirms that no rounding builds up. The order and number of the painted controls deserve a look too, since adding one twice would be easy to miss on the screen.

@@ -3,9 +3,11 @@
  * OptionsDraft into the controls, runs a modal loop and reads the controls back into the draft on
  * OK. Run creates the window and the font, then the controls in table order, then the bevels and
  * picture that GraphicControls paints, and finally fills the controls and enters the loop. A radio
- * group's item i has id group + 1 + i, which Show, Chosen and Command all rely on. Clicking a
+ * group's item i has id group + 1 + i, which Show, Chosen, Command and ChangeScale rely on. Clicking a
  * notation radio or the tray icon box reads the controls into the draft, lets ChooseNotation or
- * TickTrayIcon adjust it, and shows it again, enabling states included.
+ * TickTrayIcon adjust it, and shows it again, enabling states included. When the window moves to a
+ * display of another DPI, ChangeScale lays the same controls out again from the table, so what they
+ * hold and the focus stay.
  */
 #include "forms/OptionsForm_win.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "win/Art_win.h"
 #include "win/Dpi_win.h"
@@ -83,6 +86,12 @@
 constexpr int kClientWidth = 401;
 constexpr int kClientHeight = 392;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The messages of a move to a display of another DPI, by number: the headers define their names
+// only for newer target versions of Windows.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 
 // Counts the leading non-null items, at most 4: "Base" gives 3 and "Notation" gives 4.
 int ItemCount(const ControlSpec& c) {
@@ -102,28 +111,20 @@
   }
 
   std::optional<OptionsDraft> Run(HWND owner) {
-    const Scale& s = scale_;
-    // The extended style must match the one passed to CreateWindowOf, or the client area would not
-    // come out at the scaled design size.
-    const SIZE outer = win::OuterSizeForDpi(kStyle, WS_EX_DLGMODALFRAME, s(kClientWidth), s(kClientHeight), s.dpi());
-    CreateWindowOf(instance_, {kOptionsFormClass}, WS_EX_DLGMODALFRAME, kStyle, "Options", 0, 0, outer.cx,
-                   outer.cy, owner);
+    const SIZE outer = OuterSize(scale_);
+    CreateWindowOf(instance_, {kOptionsFormClass}, kExStyle, kStyle, "Options", 0, 0, outer.cx, outer.cy, owner);
     // The controls are given this font as they are made, so it has to exist before the loop below.
-    font_.Reset(CreateFontA(s.PixelFontHeight(-11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif"));
+    font_ = MakeFont();
     // The hotkey control's class has to be registered before Make creates that control.
     RegisterHotKeyControl();
     for (const ControlSpec& c : kControls) Make(c);
-    for (win::Bevel* bevel : {&launchBevel_, &displayBevel_, &pictureBevel_}) bevel->SetThickness(s.Line());
-    graphics_.Add(launchBevel_, Scaled(kLaunchPanel));
-    graphics_.Add(displayBevel_, Scaled(kDisplayPanel));
-    // The picture fills the panel inside its bevel, drawn for that size.
-    RECT inside = Scaled(kPicturePanel);
-    InflateRect(&inside, -s.Line(), -s.Line());
-    picture_.Reset(win::LoadArt(instance_, "OPTIONS", 1, inside.right - inside.left, inside.bottom - inside.top));
-    pictureControl_.SetBitmap(picture_.get());
-    graphics_.Add(pictureControl_, inside);
-    graphics_.Add(pictureBevel_, Scaled(kPicturePanel));
+    // Added once, in painting order; PlaceGraphics gives them their bounds, here and at each
+    // change of scale.
+    graphics_.Add(launchBevel_, RECT{});
+    graphics_.Add(displayBevel_, RECT{});
+    graphics_.Add(pictureControl_, RECT{});
+    graphics_.Add(pictureBevel_, RECT{});
+    PlaceGraphics();
     // Show needs the controls to exist, since it finds them by id.
     Show();
     win::CentreOnScreen(hwnd_);
@@ -149,30 +150,69 @@
   // Each edge is scaled on its own, so width and height come from the scaled edges.
   RECT Scaled(const RECT& r) const { return {scale_(r.left), scale_(r.top), scale_(r.right), scale_(r.bottom)}; }
 
+  // The window's outer size when its client area has the design size at scale `s`.
+  static SIZE OuterSize(const Scale& s) {
+    return win::OuterSizeForDpi(kStyle, kExStyle, s(kClientWidth), s(kClientHeight), s.dpi());
+  }
+
+  // The controls' font at the scale.
+  win::Font MakeFont() const {
+    return win::Font(CreateFontA(scale_.PixelFontHeight(-11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                                 "MS Sans Serif"));
+  }
+
+  // A table entry with its place and size at the scale; a copy, so the table itself stays in
+  // design units.
+  ControlSpec AtScale(ControlSpec c) const {
+    c.left = scale_(c.left);
+    c.top = scale_(c.top);
+    c.width = scale_(c.width);
+    c.height = scale_(c.height);
+    return c;
+  }
+
+  // Where item i of a radio group stands; `c` comes from AtScale.
+  RECT ItemBounds(const ControlSpec& c, int i) const {
+    // With unscaled values, Base has height 73 and 3 items: (73 − 20) / 3 = 17, so the items
+    // sit at top + 16, 33 and 50; Notation has 81 and 4 items, giving a step of 15.
+    const int step = (c.height - scale_(20)) / ItemCount(c);
+    const int left = c.left + scale_(8);
+    const int top = c.top + scale_(16) + step * i;
+    return {left, top, left + c.width - scale_(16), top + scale_(17)};
+  }
+
+  // The bevels and the picture at the scale.
+  void PlaceGraphics() {
+    const int line = scale_.Line();
+    for (win::Bevel* bevel : {&launchBevel_, &displayBevel_, &pictureBevel_}) bevel->SetThickness(line);
+    launchBevel_.Place(hwnd_, Scaled(kLaunchPanel));
+    displayBevel_.Place(hwnd_, Scaled(kDisplayPanel));
+    pictureBevel_.Place(hwnd_, Scaled(kPicturePanel));
+    // The picture fills the panel inside its bevel, drawn for that size.
+    RECT inside = Scaled(kPicturePanel);
+    InflateRect(&inside, -line, -line);
+    picture_.Reset(win::LoadArt(instance_, "OPTIONS", 1, inside.right - inside.left, inside.bottom - inside.top));
+    pictureControl_.SetBitmap(picture_.get());
+    pictureControl_.Place(hwnd_, inside);
+  }
+
   // One control of the table (a radio group with its items), at the scale.
   void Make(const ControlSpec& design) {
-    const Scale& s = scale_;
-    // A copy, so the table itself stays in design units.
-    ControlSpec c = design;
-    c.left = s(design.left);
-    c.top = s(design.top);
-    c.width = s(design.width);
-    c.height = s(design.height);
+    const ControlSpec c = AtScale(design);
     const DWORD child = WS_CHILD | WS_VISIBLE;
     switch (c.kind) {
       case Kind::RadioGroup: {
         // The group box starts a group but takes no tab stop; the tab goes to its first radio.
         Control("BUTTON", c.caption, child | BS_GROUPBOX | WS_GROUP, c.left, c.top, c.width, c.height, c.id, 0);
         const int n = ItemCount(c);
-        // With unscaled values, Base has height 73 and 3 items: (73 − 20) / 3 = 17, so the items
-        // sit at top + 16, 33 and 50; Notation has 81 and 4 items, giving a step of 15.
-        const int step = (c.height - s(20)) / n;
         for (int i = 0; i < n; ++i) {
           // Only the first radio starts a group and takes the tab stop, so the arrow keys move
           // among the group's items.
           const DWORD first = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
-          Control("BUTTON", c.items[i], child | BS_AUTORADIOBUTTON | first, c.left + s(8), c.top + s(16) + step * i,
-                  c.width - s(16), s(17), c.id + 1 + i, 0);
+          const RECT r = ItemBounds(c, i);
+          Control("BUTTON", c.items[i], child | BS_AUTORADIOBUTTON | first, r.left, r.top, r.right - r.left,
+                  r.bottom - r.top, c.id + 1 + i, 0);
         }
         break;
       }
@@ -287,6 +327,14 @@
         return 0;
       case WM_CLOSE:
         closed_ = true;  // as Cancel
+        return 0;
+      case kGetDpiScaledSize:
+        // Asked before kDpiChanged, so that the rectangle suggested there has the size the window
+        // will take, whatever scale it was opened at.
+        *reinterpret_cast<SIZE*>(lParam) = OuterSize(Scale(static_cast<int>(wParam)));
+        return TRUE;
+      case kDpiChanged:
+        ChangeScale(Scale(LOWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
         return 0;
       // Double buffered: face colour, then the bevels and picture, then one copy to the screen.
       case WM_PAINT: {
@@ -316,6 +364,31 @@
     }
   }
 
+  // Gives an existing control its place and font, without redrawing it.
+  void Refit(int id, const RECT& r, HFONT font) const {
+    SendMessageA(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    MoveWindow(Item(id), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+  }
+
+  // Takes the window to another scale, at the corner of the rectangle that Windows suggests.
+  void ChangeScale(Scale scale, const RECT& suggested) {
+    // Set first, and read again below: the resizing can bring a further change of DPI, and the
+    // layout must then follow the last one.
+    scale_ = scale;
+    const SIZE outer = OuterSize(scale_);
+    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    win::Font font = MakeFont();
+    for (const ControlSpec& design : kControls) {
+      const ControlSpec c = AtScale(design);
+      Refit(c.id, {c.left, c.top, c.left + c.width, c.top + c.height}, font.get());
+      for (int i = 0; i < ItemCount(c); ++i) Refit(c.id + 1 + i, ItemBounds(c, i), font.get());
+    }
+    // The old font is deleted here, when no control uses it any more.
+    font_ = std::move(font);
+    PlaceGraphics();
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
   void Command(int id, int code) {
     if (id == OK) {
       // The controls are read before closing, so the draft that Run returns matches what was on
